When the soak reports a lost DO click or a link that sent more requests than the replies allow, the failure names the block but not what the board had seen of the link around the click. Whoever reads a failed run cannot tell how the block was placed after or before that click, and a soak failure is hard to repeat. Both failures should state what the board had seen before and after the clicks concerned. A single blink missing behind a 255 should also say why no connection cut excuses it. Verdicts, counts and the existing wording stay.

The verdicts here rest on numbers that the failure texts leave out. The `lose` lambda reports the code that was clicked, the block in `frame` and the explanation in `what`, and then stops. The over-run failure says that a block was logged before a click it was built after, but it does not say which click or how many requests the board had by then. The numbers are at hand, because a click carries its `before` and `after` moments. They are simply never printed.

This matters because a soak run depends on timing, so a failure may not come back on a second run. The reader then has to judge from the text whether the link really lost a command or whether the oracle placed the block wrongly. For that, the useful facts are the requests logged before the click's handler ran and the step ends counted once it had returned. The block's own request number, which `frame` probably includes, can then be compared with both.

I put the wording into one helper beside `Find`, taking a `Moment` and the block's connection. Over USB it gives the number of requests taken. Over TCP it gives the requests and the step ends of that one connection. Printing the whole list of marks would be simpler still, but several connections can be open at once, and the others say nothing about this block. The helper takes a `Moment` and not a click, because `Moment` is public in `ClickHistory` while `Click` is private, so a free function can use it without any change to the class.

A connection may have no mark at the moment in question, and that has two different meanings. If its number is at most `accepted`, it had come and was already over and reaped, so the text says that the board had seen it end. If its number is higher, it had not been accepted yet, and the text says so. Printing zeros in either case would be misleading, because zero requests would look like a count that the board had really made.

The over-run failure can involve two clicks, since the click the block was built after need not be the one it was logged before. I therefore name both codes, take the `before` moment of the click at index `before`, and take the `after` moment of the click at index `after`. When both indexes are the same, the text simply names one code twice. For example, take one click of 2 with 6 requests and 3 step ends on connection 1 in both moments, and a block that is request 5. Today the failure ends at "let it". With the new text it goes on to give 6 requests and 3 step ends before the click of 2, and the same after it. Request 5 is within the 6 logged, yet beyond the 4 that 3 step ends allow.

The lost single blink needs one more fact. That branch is reached when `exposed` is false, which probably means either that the connection was accepted before the click returned, or that it came later but no cut was armed or made. These point to different places to look, so the text picks its reason from `newerConnection`. Take a click of 100 with 4 requests and 4 step ends on connection 1 before it, 5 and 5 after it, and a 255 in request 7. Today the text stops at "carried the single blink". The new one adds that the connection was already accepted when the click returned, then the 4 and 4, and then the 5 and 5.

I append everything after the present wording, so code that searches for a known phrase in a failure still finds it. The `lost` and `m_overRun` flags keep limiting the reports as they do now, and `CommandLost` and `Fail` are called under the same conditions. No new tally kind appears either, so the counts do not move.

A test should pin down the text for a USB click, for a TCP connection that has a mark, for one that is already over and for one not yet accepted. It should also cover an over-run between two clicks with different codes, because swapping the two moments would be an easy mistake there. Both reasons for a missing single blink deserve a case, with the number of lost commands checked beside the text.

@@ -27,6 +27,23 @@
     return found != marks.open.end() ? &*found : nullptr;
 }
 
+// What the board had seen of the link at `moment`, for a failure's text: over TCP on the
+// block's connection, over USB in total.
+std::string Seen(bool tcp, const ClickHistory::Moment& moment, std::uint64_t connection) {
+    if (!tcp) {
+        return std::to_string(moment.usbTaken) + " USB request(s)";
+    }
+    if (const sim::ConnectionMark* mark = Find(moment.tcp, connection)) {
+        return std::to_string(mark->requests) + " request(s) and " +
+               std::to_string(mark->stepEnds) + " step end(s) on connection " +
+               std::to_string(connection);
+    }
+    // A connection without a mark is over and gone, or has not come yet.
+    return connection <= moment.tcp.accepted
+               ? "connection " + std::to_string(connection) + " end"
+               : "no connection " + std::to_string(connection) + " yet";
+}
+
 } // namespace
 
 ClickHistory::Moment ClickHistory::Take(sim::SimServer& server, sim::SimHid& hid, bool cutArmed,
@@ -96,9 +113,16 @@
             return;
         }
         m_overRun = true;
+        // Perhaps two clicks: the block is too late for the one and too early for the other.
+        const Click& loggedBefore = clicks[before];
+        const Click& builtAfter = clicks[static_cast<std::size_t>(after)];
         tally.Fail(which + ": " + frame +
                    " was logged before a click it was built after: the link sent more requests "
-                   "than the board's replies let it");
+                   "than the board's replies let it; the board had seen " +
+                   Seen(tcp, loggedBefore.before, block.connection) + " before the click of " +
+                   std::to_string(loggedBefore.code) + " and " +
+                   Seen(tcp, builtAfter.after, block.connection) + " after the click of " +
+                   std::to_string(builtAfter.code));
         return;
     }
     const std::uint8_t code = block.codes[index];
@@ -113,7 +137,9 @@
         if (!click.lost) {
             click.lost = true;
             tally.CommandLost(which + ": clicked " + std::to_string(click.code) + ", " + frame +
-                              what);
+                              what + "; the board had seen " +
+                              Seen(tcp, click.before, block.connection) + " before the click and " +
+                              Seen(tcp, click.after, block.connection) + " after it");
         }
     };
     // A blink-once code over TCP goes out once: in a block of any click it may follow.
@@ -194,7 +220,12 @@
         if (exposed) {
             tally.Count(Group::Tolerated, "blink-once frame not logged, a connection was cut");
         } else {
-            lose(click, " carries 255, and no frame the board logged carried the single blink");
+            const std::string why =
+                newerConnection ? ": no cut was armed at the click or made since"
+                                : ": the connection was already accepted when the click returned, "
+                                  "so no cut excuses it";
+            lose(click,
+                 " carries 255, and no frame the board logged carried the single blink" + why);
         }
     }
     click.kept = true;
